The node connection tests mostly count frames and hardly look at what goes back to the peer. A node that reconnects could have its frame counted and never be acknowledged, and a peer outside the table could be sent an answer, without a test failing. Two nodes whose frames arrive in alternating pieces are not tried.

Please have these tests check who is answered: a served node gets exactly its own frame's acknowledgement on its own connection, including on connections kept after older ones are closed, and a refused peer gets nothing. A node that is not acknowledged sends again, so this matters as much as the count.

The tests for refused peers and for the newest connections of an address judge the server mainly by NumberRxMessages, by the connection states and by the error file. NumberRxMessages says that a complete frame was received. It does not say that the acknowledgement was sent, or on which connection it went. For a node the acknowledgement is the result that counts, because without it the node has to assume that its input was lost.

The connection loop shows the gap clearly. For i equal to 0 it writes a POL frame with identifier 10 and waits until NumberRxMessages is 2, one for the other node's frame and one for this frame. If the server counted the frame and then answered on the wrong socket, or did not answer, the loop would go on to the next connection. With the new lines the same step also needs STX, 0000000010ACK, ETX to be readable on node.back(), and nothing besides it. A missing or misdirected answer then fails at the connection where it happens.

The case of a node taken out of the table has a related weakness. It waits for the count to reach 1 and then calls ClearRow(2) at once, although the acknowledgement may still be on its way at that moment. The comment there says that the node is served first so that its connection is settled, and having read the answer is a better sign of that than the count. It is also a precondition for the next check: if the first answer stayed in the buffer, a check that the buffer is empty could not tell it from an answer sent after the removal.

For the refused peer itself, the check that texts is empty covers the monitor, and the count covers frames taken. Neither covers bytes sent back. I add a check that readAll on the peer returns nothing once it is closed and the 300 ms pump has passed. A QTcpSocket that the remote side has closed still gives out what it had buffered, so the check remains meaningful in UnconnectedState. It could miss bytes that a connection reset discards before the socket reads them, but it cannot fail wrongly for that reason.

I put the waiting and comparing into one fixture member, expectAnswered. It pumps until at least as many bytes as the acknowledgement are available, then compares everything that is readable with pxo::MakeAcknowledgement(frame). Comparing the whole buffer is stricter than searching for the acknowledgement in it, because a second answer or another node's answer in the same buffer also fails. The member uses EXPECT_EQ rather than returning a bool, so a failure prints both texts, and the identifier in the expected text tells which frame was involved.

An alternative is PeerArrivals, which the disk test already uses. It exists so that a probe on a sync thread can see whether something has reached the socket, and it needs an object per peer. These tests only read on the event loop, so bytesAvailable and readAll on the socket are enough. I also keep the existing waits on NumberRxMessages, since they pin down the count, which is a separate promise from the answer.

The new test covers two nodes whose frames arrive in alternating pieces. NodeConnections keeps a FrameAssembler per connection, and the test should fail if that ever became one shared assembler. I cut each frame after 11 bytes, which are STX, the five-digit field and the five-digit identifier. Node 3's head therefore carries 00021 and node 4's head carries 00022, and what remains of each frame is POL, a space and ETX.

With an assembler per connection, node 3's remainder completes frame 21 and node 3 reads STX, 0000000021ACK, ETX. With a shared one, node 4's STX would drop node 3's head, and node 3's remainder would complete a frame with identifier 22, so the first expectAnswered would fail. A cut inside the common zeros would make both heads equal and the first mistake harder to see. The test waits for 11 and then 22 bytes in texts before it sends the remainders, so the pieces really do alternate at the server and are not merged on the way.

In the test of the newest connections I also want to know that what stays open is still served, since an open state alone does not show that. After the closings, the other node's connection and the newest connection of the crowded address each send one more frame and must be answered. I leave the silent connection out of this. It is older than the others, so its first frame would probably make it subject to the limit itself, and that is a different question.

None of this asks the server for new behaviour. The one assumption is that a POL frame is answered with its acknowledgement and nothing else on the same connection, which is what the header of NodeConnections promises for a frame that is understood and written. That acknowledgement may have to wait for a sync, so the helper uses PumpUntil's default limit of 30000 ms, which costs nothing when the answer comes early.

@@ -16,6 +16,15 @@
         QObject::connect(&tandrel.Connections, &NodeConnections::TextReceived, &listening,
                          [this](const QByteArray& text) { texts << text; });
     }
+    // What has come back to the peer is its frame's acknowledgement, and
+    // nothing else; it is read, so that a later answer stands alone.
+    void expectAnswered(QTcpSocket& peer, const QByteArray& frame)
+    {
+        const QByteArray expected = pxo::MakeAcknowledgement(frame);
+        PumpUntil([&] { return peer.bytesAvailable() >= expected.size(); });
+        EXPECT_EQ(peer.readAll(), expected);
+    }
+
     QByteArrayList texts; // what the main window's monitor was given
     QObject listening;    // ends the subscription before the texts go
 };
@@ -65,6 +74,7 @@
             // Served as a node first, so that its connection is settled.
             peer->write(pxo::MakeNewMessage("POL", 1));
             ASSERT_TRUE(PumpUntil([&] { return tandrel.Connections.NumberRxMessages == 1; }));
+            expectAnswered(*peer, pxo::MakeNewMessage("POL", 1));
             NodeTable().ClearRow(2);
         }
         texts.clear();
@@ -72,6 +82,7 @@
         ASSERT_TRUE(PumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 30000));
         PumpFor(300); // what was still on its way
         EXPECT_TRUE(texts.isEmpty()) << texts.value(0).left(40).constData();
+        EXPECT_EQ(peer->readAll(), QByteArray()); // nor is it answered
         EXPECT_EQ(tandrel.Connections.NumberRxMessages, c.removedAfterConnecting ? 1 : 0);
         EXPECT_TRUE(errors().contains(QByteArray("connection from ") + c.address + ", which is no node of the table, closed"))
             << errors().constData();
@@ -87,12 +98,15 @@
     constexpr int Extra = 3;
     auto other = connectNode("127.0.1.4");
     other->write(pxo::MakeNewMessage("POL", 1));
+    expectAnswered(*other, pxo::MakeNewMessage("POL", 1));
     auto silent = connectNode("127.0.1.3");
     std::vector<std::unique_ptr<QTcpSocket>> node;
     for (int i = 0; i < NodeConnections::KnownPerNode + Extra; ++i) {
+        const QByteArray frame = pxo::MakeNewMessage("POL", 10 + i);
         node.push_back(connectNode("127.0.1.3"));
-        node.back()->write(pxo::MakeNewMessage("POL", 10 + i));
+        node.back()->write(frame);
         ASSERT_TRUE(PumpUntil([&] { return tandrel.Connections.NumberRxMessages == 2 + i; })) << i;
+        expectAnswered(*node.back(), frame);
     }
     const auto closed = [](const std::unique_ptr<QTcpSocket>& s) {
         return s->state() == QAbstractSocket::UnconnectedState;
@@ -103,8 +117,44 @@
     PumpFor(300);
     EXPECT_FALSE(closed(other));
     EXPECT_FALSE(closed(silent));
+    // The other node's connection and the newest one are served as before.
+    for (QTcpSocket* kept : {other.get(), node.back().get()}) {
+        const QByteArray frame = pxo::MakeNewMessage("POL", 50);
+        kept->write(frame);
+        expectAnswered(*kept, frame);
+    }
     EXPECT_TRUE(PumpUntil([&] { return errors().contains("replaced by a newer connection of their peer"); }, 30000))
         << errors().constData();
+}
+
+// Each connection's bytes are cut into frames on their own: the frames of
+// two nodes that arrive in alternating pieces are both served, and each
+// node is answered for its own frame on its own connection.
+TEST_F(PXONodeConnectionsTest, FramesOfTwoNodesInAlternatingPiecesAreEachAnsweredOnTheirOwnConnection)
+{
+    constexpr qsizetype Cut = 11; // STX, the five-digit field and the identifier
+    auto node3 = connectNode("127.0.1.3");
+    auto node4 = connectNode("127.0.1.4");
+    const QByteArray frame3 = pxo::MakeNewMessage("POL", 21);
+    const QByteArray frame4 = pxo::MakeNewMessage("POL", 22);
+
+    // Each head has reached the server before the next piece is sent.
+    node3->write(frame3.left(Cut));
+    ASSERT_TRUE(PumpUntil([&] { return texts.join().size() == Cut; }));
+    node4->write(frame4.left(Cut));
+    ASSERT_TRUE(PumpUntil([&] { return texts.join().size() == 2 * Cut; }));
+    EXPECT_EQ(tandrel.Connections.NumberRxMessages, 0);
+
+    node3->write(frame3.mid(Cut));
+    expectAnswered(*node3, frame3);
+    EXPECT_EQ(node4->bytesAvailable(), 0);
+    node4->write(frame4.mid(Cut));
+    expectAnswered(*node4, frame4);
+    EXPECT_EQ(node3->bytesAvailable(), 0);
+
+    EXPECT_EQ(tandrel.Connections.NumberRxMessages, 2);
+    EXPECT_EQ(NodeTable().NodeRow(1).rxCount, 1);
+    EXPECT_EQ(NodeTable().NodeRow(2).rxCount, 1);
 }
 
 // A node's input is acknowledged only once its record is on disk.
